The serial family test sends each fake radio a single scripting command, 7.074 LSB. That frequency has a leading zero in the digit commands and a zero top byte in the binary one, so a wrong frequency width would go unnoticed. Nothing checks either that the program keeps asking the radio for its frequency once a script has tuned it. For each family in the test, we want a further scripted tuning above 10 MHz, with the exact frequency command the radio must receive, and proof that frequency polling continues after every scripted tuning.

Today each row carries a list called `tuned`, which holds the commands the fake radio must receive after one fixed script, `7.074 LSB`. The script text sits in the call to `SetVFOandModeCommand`, and only the expected bytes vary by row. A row therefore cannot express a second tuning, and the frequency encoding of each family is tested with one number only.

That number is a weak one for the purpose. In hertz it is 7074000, which has seven digits, so the two digit-based rows expect `F07074000A` and `F07074000`, each with a padded zero. In the binary row the four frequency bytes are 00 6B F0 D0, so the most significant byte is zero. A command set that put a literal zero in front of the digits, or never filled the top byte, would pass all three rows as they stand.

I want a second frequency that exposes both faults, and 21.25 MHz does. It is 21250000 Hz, a full eight digits, so the digit rows must send `F21250000A` and `F21250000`. In hexadecimal it is 01443FD0, so the binary row must send 01 44 3F D0 between `*A` and the carriage return. A formatter with a hard-coded zero would produce `F021250000` here, and an encoder that left the top byte at zero would send 00 44 3F D0, which is 4472784 Hz. Either would now fail. The value 21.25 is also exactly representable in a double, so the expectation does not depend on whether the conversion to hertz rounds or truncates.

To carry this, each row gets a list of tunings, where each tuning pairs the script text with the commands it must produce. The alternative is to write a second `SetVFOandModeCommand` call after the first and add a second list of bytes to the row. That would separate the script from its expected result again, and a third frequency would need yet another field. With the pair, the script and its bytes stand side by side, and the loop body is the same for each of them.

The second tuning keeps the mode at LSB, and I expect only its frequency command. The radio has just been sent that mode, and whether the program repeats the mode command is its own decision, which this test has no reason to fix. Asking for USB instead would be worse, because the fake goes on reporting USB whatever it is told. The program could then reasonably find that the mode needs no command at all. The first tuning keeps both of its expected commands, so the mode check is as strict as before.

The existing wait has a second limitation that matters once there are several tunings. `FakeSerialFamily::waitFor` searches everything the fake has received since it started, so an earlier command can satisfy it. I therefore note how many commands have come before each script and look only at those that follow. For the first tuning this is slightly stricter than today, since `F07074000A` and `D3` now have to arrive after the script is sent. They have no cause to come earlier, because the fake starts out reporting 14.25 MHz in USB.

The same wait also lets me check that polling survives a tuning. Each row names the command that asks for the frequency: `I`, `?A` and `RF`, each with its carriage return. These are the commands whose scripted replies carry 14.25 MHz, and the test already waits for that value in the rig window, so they are certainly sent at least once. Once the tuning commands have arrived, I take the count again and wait for one more such request. Bytes reach the fake in order, so a request logged after that point was also received after the tuning commands.

I require one further request and not a particular number or interval. The polling rate belongs to the controller, and tying this test to it would make it fragile on a slow machine. Because the check runs after every tuning, the second script also starts with the rig back in its ordinary cycle, which is closer to real use than two scripts sent back to back.

I leave the displays out of the new checks. The fake answers from a fixed table, so it reports 14.25 MHz even after it has been told to go to 7.074 or 21.25. Expecting the window to show the tuned frequency would contradict the radio, while expecting 14.25 again would say little about the tuning. The bytes on the line are the reliable evidence here.

The failure messages need a little more detail, because one row can now fail at either of two scripts. Besides the row title and the hexadecimal bytes, they include the script text, and a missing poll names the script it should have followed. The checks remain `EXPECT_TRUE`, so a failure in one row still lets the remaining rows run.

The time cost should be small, probably a poll or two more per family when everything works, since each wait ends as soon as its command appears. The shutdown and the draining of the open and close queue still follow the last script in each row. The description at the top of the test also has to change, because it speaks of a single scripting command.

@@ -1,7 +1,8 @@
 // The program's rig with the smaller serial families: each family's fake on
 // a pty pair whose near end is listed by "qb_virtual_serial_port", the model
 // chosen and the rig button pressed; the rig window and the entry panel
-// follow the radio and a scripting command tunes it.
+// follow the radio, scripting commands tune it below and above 10 MHz, and
+// the radio is still polled after each of them.
 
 #include "app/AppController.h"
 #include "app/AppEntryPanel.h"
@@ -26,6 +27,13 @@
     return out;
 }
 
+// Waits for a command among those that came after the first `seen` ones, so
+// that an earlier one of the same bytes does not count.
+bool waitForAfter(const FakeSerialFamily &radio, qsizetype seen, const QByteArray &command)
+{
+    return TestWait::until([&] { return radio.received().mid(seen).contains(command); });
+}
+
 QString entryPanelMegahertz(AppController &app)
 {
     AppEntryPanel *panel = app.entryPanel();
@@ -37,18 +45,30 @@
 
 TEST(AppSerialFamilies, TheRigButtonOpensEachFamilyAndAScriptTunesIt)
 {
+    // A script's text and the commands the radio must receive after it.
+    struct Tuning
+    {
+        const char *script;
+        QList<QByteArray> commands;
+    };
     struct Row
     {
         const char *title;
         FakeSerialFamily::Table table;
         const char *mode;
-        QList<QByteArray> tuned; // after "7.074 LSB"
+        QByteArray frequencyPoll; // the command whose reply holds the frequency
+        // 7.074 MHz has a leading zero digit and a zero top byte, 21.25 MHz
+        // has neither. The mode stays the same for the second one, so only
+        // its frequency command is expected.
+        QList<Tuning> tunings;
     };
     const Row rows[] = {
         {"JRC JST-245",
          {"\r", {}, {{"H\r", "H1\r"}, {"I\r", "I10214250000\r\n"}, {"M\r", "M 20\r"}}},
          "USB",
-         {"F07074000A\r", "D3\r"}},
+         "I\r",
+         {{"7.074 LSB", {"F07074000A\r", "D3\r"}},
+          {"21.25 LSB", {"F21250000A\r"}}}},
         {"Ten-Tec Jupiter",
          {"\r",
           {{"*A", 7}, {"*B", 7}},
@@ -57,11 +77,15 @@
            {"?A\r", raw({'A', 0x00, 0xD9, 0x70, 0x10, '\r'})},
            {"?S\r", "S0A96\r"}}},
          "USB",
-         {raw({'*', 'A', 0x00, 0x6B, 0xF0, 0xD0, '\r'}), "*M22\r"}},
+         "?A\r",
+         {{"7.074 LSB", {raw({'*', 'A', 0x00, 0x6B, 0xF0, 0xD0, '\r'}), "*M22\r"}},
+          {"21.25 LSB", {raw({'*', 'A', 0x01, 0x44, 0x3F, 0xD0, '\r'})}}}},
         {"Drake R8B",
          {"\r", {}, {{"ID\r", "R8B  \r"}, {"RM\r", "RM 0899\r"}, {"RF\r", " 14.25000 MHz\r"}, {"RSS\r", "S5A\r"}}},
          "USB",
-         {"F07074000\r", "M2\r"}},
+         "RF\r",
+         {{"7.074 LSB", {"F07074000\r", "M2\r"}},
+          {"21.25 LSB", {"F21250000\r"}}}},
     };
     RigWithoutPauses withoutPauses;
     for (const Row &row : rows) {
@@ -98,9 +122,18 @@
         // The bus object the program's start registers, here unregistered:
         // the command is the same call a D-Bus client's reaches.
         ScriptingBus bus(app);
-        bus.SetVFOandModeCommand(QDBusVariant(QStringLiteral("7.074 LSB")));
-        for (const QByteArray &command : row.tuned)
-            EXPECT_TRUE(radio.waitFor(command)) << row.title << ' ' << command.toHex(' ').toStdString();
+        for (const Tuning &tuning : row.tunings) {
+            const qsizetype beforeScript = radio.received().size();
+            bus.SetVFOandModeCommand(QDBusVariant(QString::fromLatin1(tuning.script)));
+            for (const QByteArray &command : tuning.commands)
+                EXPECT_TRUE(waitForAfter(radio, beforeScript, command))
+                    << row.title << ' ' << tuning.script << ' ' << command.toHex(' ').toStdString();
+            // The tuning does not end the polling: the radio is asked for
+            // its frequency again.
+            const qsizetype afterTuning = radio.received().size();
+            EXPECT_TRUE(waitForAfter(radio, afterTuning, row.frequencyPoll))
+                << row.title << " not polled after " << tuning.script;
+        }
         rig.shutDown();
         rig.queues().openCloseRadio->drain();
     }
